Several Metadata tests can pass without proving what their comments promise. The foreign-value test passes even if its bytes never reach the file. The hidden-flag test would miss a change that loses other Finder flags, the creator or the later bytes of the block. The resource fork test cannot see a duplicate entry left behind by a replacement, and its damaged fork could read as empty for a reason other than the bad data start. Make these checks fail when the promised behaviour breaks, and keep the existing expectations. Metadata itself stays as it is.

The clearest case is the foreign value. The test calls lsetxattr to store the two characters 12 under user.kMDItemUseCount, ignores the result, and then expects Md::value to be invalid. A file without that attribute also gives an invalid value, because a use count exists only as an attribute. So if the write fails, the expectation still holds and nothing has been tested. The write has to be asserted, so that a failure to set the test up shows as exactly that.

The damaged fork is also written with an unchecked lsetxattr, but the effect is different. If that write fails, the earlier fork stays in place, the lookup presumably still finds replaced, and the test fails with a misleading message. Both places need the same thing, a raw write that reports success. I therefore put it in a small local function, setRawAttribute, which returns whether lsetxattr gave 0. The fork test also needs the stored bytes, so a matching rawAttribute reads them with lgetxattr.

The hidden-flag loop claims more than it checks. Its comment says that the setup shows whether changing the flag rewrites just its own bit, but the only neighbour it sets and compares is the type code in the first four bytes. The flags are a 16-bit word at offset 8, and the hidden flag is one bit of it. The likeliest mistake is to store the whole word instead of changing the bit, and that leaves the type code untouched.

Take a setter that writes 0x4000 to hide and 0x0000 to show. Under the present checks isHidden is right both times, the masked flag is right and the type is still TEXT, so everything passes. If the word starts with kHasBeenInited, which is 0x0100, the correct results are 0x4100 when hidden and 0x0100 when shown again. The faulty setter gives 0x4000 and 0x0000, and a comparison of the whole block catches both.

I prefer comparing the full 32 bytes to adding separate checks for the creator and each flag. The block is small, finderInfo returns it whole, and one equality covers everything outside the hidden bit. For that to mean something, the other bytes must not be zero, since a wiped zero looks like a kept one. So I start from the block that setFileType leaves, give it a creator, the other flag and a filler for the last 22 bytes, and store it with setFinderInfo. The existing setFileType assertion stays, and so do the isHidden and fileType expectations. The loop runs by path and on an open descriptor, so both forms get the stricter check.

In the fork test, the comment says that the old alis entry must be replaced and not joined by a second one. Reading id 0 back cannot settle that. If a writer put the new entry ahead of the stale one, a lookup that takes the first match would return replaced, and the leftover would go unnoticed.

The stored map does answer the question. In the classic resource-file layout, which the header names as the format, bytes 4 to 7 of the fork hold the map's offset, and a type entry is the four-byte code followed by the number of its resources less one. After the four setResource calls alis has ids 0 and 1, so that number must be 1; a stale duplicate would make it 2. I search for the code from the map's offset onwards, so resource data in front of the map cannot be mistaken for the entry. I also assert the bounds before reading the number, so a malformed fork ends the test cleanly.

The hand-made junk fork has a subtler weakness. It is meant to fail only because its data start is 0xFFFFFFF0, but the expectation is just an empty result, and any other objection to those 80 bytes gives the same. For example, its data length at offset 8 is left at zero, so a reader that objects to that would never reach the bad offset. I keep this case, because a value near the 32-bit limit is worth testing.

Beside it I want a fork whose only fault is known. The bytes that setResource wrote are ideal, because the same test has already read every resource from them. I copy them and set the data start to the fork's own size, so that any resource's data begins at or past the end. Both alis 0 and icns 128 must then read as empty. This offset also sits exactly at the limit, and so it complements the far one.

Finally, I write the untouched bytes back and expect replaced once more. That confirms that the raw copy was complete and that the moved data start caused the empty reads. The read buffer is 4096 bytes, while the resource data here comes to 314 bytes, so there is ample room for the header and map. If the attribute could not be read after all, the size assertion would stop the test. The new expectations rest on the behaviour that the header documents, so Platform::Metadata should need no change, though the suite still has to be run to confirm it.

@@ -22,6 +22,26 @@
 #include <unistd.h>
 
 namespace Md = Platform::Metadata;
+
+namespace {
+
+constexpr char kResourceFork[] = "user.com.apple.ResourceFork";
+
+// The bytes of an extended attribute as they are stored, read without Platform::Metadata; null
+// when they can't be read. The buffer is ample for what these tests store.
+QByteArray rawAttribute(const QString& path, const char* name)
+{
+    QByteArray bytes(4096, '\0');
+    const ssize_t size = ::lgetxattr(QFile::encodeName(path).constData(), name, bytes.data(), size_t(bytes.size()));
+    return size < 0 ? QByteArray() : bytes.left(size);
+}
+
+bool setRawAttribute(const QString& path, const char* name, const QByteArray& bytes)
+{
+    return ::lsetxattr(QFile::encodeName(path).constData(), name, bytes.constData(), size_t(bytes.size()), 0) == 0;
+}
+
+} // namespace
 
 TEST(Metadata, StatusGivesSizeKindAndDateUntilAttributesSayOtherwise)
 {
@@ -95,7 +115,7 @@
     EXPECT_FALSE(Md::setValue(file, QStringLiteral("kMDItem/x"), 1));
 
     // A foreign value that is no property list is ignored, not misread.
-    ::lsetxattr(QFile::encodeName(file).constData(), "user.kMDItemUseCount", "12", 2, 0);
+    ASSERT_TRUE(setRawAttribute(file, "user.kMDItemUseCount", "12"));
     // The attribute holds the two characters 1 and 2, which could pass for a number; it must not
     // come back as 12.
     EXPECT_FALSE(Md::value(file, QStringLiteral("kMDItemUseCount")).isValid());
@@ -120,18 +140,27 @@
     } forms[] = { { "by path", Md::setHidden }, { "open", open } };
     for (const auto& f : forms) {
         const QString file = t.file(QStringLiteral("~/visible ") + QLatin1String(f.form), "x");
-        // The type code and the flags share one 32-byte Finder information block. Setting the type
-        // first shows whether changing the hidden flag rewrites just its own bit or wipes the
-        // rest.
+        // The type code and the flags share one 32-byte Finder information block. The whole block
+        // is filled first, with another flag in the same word as the hidden one, so that a change
+        // which rewrites more than its own bit shows.
         ASSERT_TRUE(Md::setFileType(file, "TEXT")) << f.form;
+        QByteArray shown = Md::finderInfo(file);
+        shown.replace(4, 4, "ttxt"); // creator
+        qToBigEndian<quint16>(Md::kHasBeenInited, shown.data() + 8); // flags
+        shown.replace(10, 22, QByteArray(22, 'r')); // the rest of the block
+        QByteArray hidden = shown;
+        qToBigEndian<quint16>(quint16(Md::kHasBeenInited | Md::kIsInvisible), hidden.data() + 8);
+        ASSERT_TRUE(Md::setFinderInfo(file, shown)) << f.form;
         EXPECT_FALSE(Md::isHidden(file)) << f.form;
 
         ASSERT_TRUE(f.set(file, true)) << f.form;
         EXPECT_TRUE(Md::isHidden(file)) << f.form;
         EXPECT_EQ(Md::finderFlags(file) & Md::kIsInvisible, Md::kIsInvisible) << f.form;
+        EXPECT_EQ(Md::finderInfo(file), hidden) << f.form;
         EXPECT_EQ(Md::fileType(file), QByteArray("TEXT")) << f.form;
 
         ASSERT_TRUE(f.set(file, false)) << f.form;
+        EXPECT_EQ(Md::finderInfo(file), shown) << f.form;
         EXPECT_FALSE(Md::isHidden(file)) << f.form;
         EXPECT_EQ(Md::fileType(file), QByteArray("TEXT")) << f.form;
     }
@@ -154,6 +183,14 @@
     // Writes an existing type and id again with a text of another length. The other resources must
     // survive the change, and the old entry must be replaced, not joined by a second one.
     ASSERT_TRUE(Md::setResource(file, "alis", 0, "replaced"));
+    // Reading id 0 back can't show a second entry behind the first match, but the map can: a type's
+    // code is followed by the number of its resources less one, and alis has just the ids 0 and 1.
+    const QByteArray fork = rawAttribute(file, kResourceFork);
+    ASSERT_GT(fork.size(), 16);
+    const qsizetype type = fork.indexOf("alis", qFromBigEndian<quint32>(fork.constData() + 4));
+    ASSERT_GE(type, 0);
+    ASSERT_LE(type + 6, fork.size());
+    EXPECT_EQ(qFromBigEndian<quint16>(fork.constData() + type + 4), 1);
 
     EXPECT_EQ(Md::resource(file, "alis", 0), QByteArray("replaced"));
     EXPECT_EQ(Md::resource(file, "alis", 1), QByteArray("second"));
@@ -175,7 +212,17 @@
     junk.replace(46, 4, "alis"); // one type, one reference
     qToBigEndian<quint16>(10, junk.data() + 52);
     qToBigEndian<quint16>(0xFFFF, junk.data() + 56); // no name; data offset 0
-    ::lsetxattr(
-        QFile::encodeName(file).constData(), "user.com.apple.ResourceFork", junk.constData(), size_t(junk.size()), 0);
+    ASSERT_TRUE(setRawAttribute(file, kResourceFork, junk));
     EXPECT_TRUE(Md::resource(file, "alis", 0).isEmpty());
-}
+
+    // The junk might be refused for some other fault. The fork written above was read without
+    // trouble, so once its data start is moved to its end, only that can make it read as empty.
+    QByteArray moved = fork;
+    qToBigEndian<quint32>(quint32(fork.size()), moved.data());
+    ASSERT_TRUE(setRawAttribute(file, kResourceFork, moved));
+    EXPECT_TRUE(Md::resource(file, "alis", 0).isEmpty());
+    EXPECT_TRUE(Md::resource(file, "icns", 128).isEmpty());
+    // The same bytes with the data start they came with read as before.
+    ASSERT_TRUE(setRawAttribute(file, kResourceFork, fork));
+    EXPECT_EQ(Md::resource(file, "alis", 0), QByteArray("replaced"));
+}
